The address book record tests mostly work with short fixture texts. A text field that is given the wrong width can therefore still produce the same bytes and pass. Please have the tests also cover text that is too long for its field: the header title, every text field of an entry, and the name in the index record, which keeps fewer characters than the entry does. The layout the program reports for entry fields should be held to the documented offsets and widths too. These sizes are on disk, so a wrong one damages saved books.

The fixture tests decode a record, compare its fields and encode it again, and the comparison with the fixture is byte for byte. That is a strong check on where a field starts, because a moved field puts its text at the wrong offset. It is a weak check on how wide a field is. The fixture texts are short, so the unused rest of a field is zero bytes, and a wrong width often produces exactly the same zeros.

The picture field shows this best. It is stored at offset 446 with a width of 9, and three zero bytes follow it up to the end of the 458-byte record. The fixture holds "JANE", which has four characters. If the encoder believed the width to be 12, it would write "JANE" and then zeros up to the end of the record, and std::equal would still succeed. With a 19-character text instead, the correct encoder keeps 8 characters and leaves byte 454 as NUL, while the wrong one writes a character there. Only text that is longer than the field tells the two apart.

The header has the same weakness. Its title is "Friends" in a field of 52 bytes, so nothing in that test reaches the end of the field. The next byte, at offset 52, is the flag that makes alias lookup skip the book. A title that ran over by one byte would silently change that setting. I want to encode a title of 52 letters and expect byte 51 to be 0, byte 52 to remain 1, and the decoded title to have 51 letters. The fixture already decodes exclude_from_aliases as true, so I can reuse the decoded header and need no second set-up.

For the entry I prefer one table of all ten text fields to ten hand-written blocks. The table gives the documented offset and width of each field as literal numbers. It would be shorter to take both from field_layout, but then the test would compare the program with itself, and a wrong width would be wrong on both sides. With literals, the table is an independent statement of the disk format, and field_layout becomes one of the things under test.

That second use matters, because the entry test decodes into the struct members directly and never asks field_layout or field_of for anything. The import keywords, the field numbers that extension modules use and the CSV columns all refer to fields through entry_field. If field_of returned the wrong member for one number, the lines I see in the entry test would still pass. So, after the member comparisons, I walk the table, compare the reported offset and width with the literals, and compare field_of with the text that stands in the fixture at that offset. Reading that text as a C string is safe: the size of the fixture is asserted beforehand, and the record ends in zero bytes.

The long-text case for entries fills all ten fields in one record, each with a letter of its own. Filling them together is deliberate. If one field spilled into the next, or if two fields shared bytes, the wrong letter would turn up in a neighbour. With one field filled at a time, the neighbours would be empty and a spill would be harder to attribute. For the company, for example, I store 50 times 'b'. The field is 40 bytes wide from offset 42, so I expect 'b' at offset 80, NUL at offset 81 and a decoded text of 39 letters. A field that is cut too early fails on the byte before the NUL, and one that is cut too late fails on the NUL itself.

The same test then encodes the decoded entry again and compares the two buffers. The decoded fields are exactly as long as their limits allow, so this pins the other side of the boundary: text that just fits must not lose a character. It is a cheap addition, and it means I need no separate case per field for the exact limit. The following test, whose name begins with FullFields, probably checks some of these limits for single fields already. I leave it as it stands.

The index record needs its own case, because it has its own widths. Its name field is 36 bytes, so it keeps 35 characters where the entry keeps 39. The present test shows a cut for the phone only, with "0113 496 0000" becoming "0113 496 00". I also compare the decoded key and name with "JS" and "Jane Smith", and then encode an index record for a name of 39 letters and a key of 11. The name must come back with 35 letters, and the key, whose field is 12 bytes wide, must come back whole. The phone stands directly after the name, at offset 52, so I compare it once more to show that the long name has not run into it.

All the texts I add are plain ASCII letters. The stored text is OEM, and characters outside ASCII would bring in questions of code page that have nothing to do with field widths. I also keep clear of what happens to numbers or flags at their limits, since that is a different subject and would blur what a failure means. Inside the loops I use SCOPED_TRACE with the field number, because otherwise a failure would not say which of the ten fields is at fault.

The opening comment of the file explains what the tests rely on, so it should also say why over-long text is written. No production code has to change. The expectations come from the documented layout, and the cut to one byte less than the width follows from the rule that text is NUL-terminated within its field. If one of the new checks does fail, that is a fault in the encoder or in the layout table, and the expectation should not be adjusted to match it.

@@ -2,7 +2,8 @@
  * Holds the header, entry and index records of an address book to their exact byte layout. Each
  * fixture is decoded, its fields are compared, and the result is encoded again and matched byte
  * for byte, so a moved or resized field fails in one direction or the other. The index record is
- * also built from a decoded entry, which ties the two layouts together.
+ * also built from a decoded entry, which ties the two layouts together. The fixtures hold short
+ * text, which can hide a wrong field width, so text too long for its field is written as well.
  */
 #include "addressing/book_records.h"
 
@@ -12,6 +13,22 @@
 
 namespace dm {
 namespace {
+
+// The text fields of an entry as they are on disk. The numbers are written out here rather than
+// taken from field_layout, so that field_layout is itself held to them.
+struct text_field {
+    entry_field field;
+    std::size_t offset;
+    std::size_t width;
+    char fill;  // a letter of its own, to tell the fields apart when they are full
+};
+constexpr text_field text_fields[entry_field_count] = {
+    {entry_field::name, 2, 40, 'a'},     {entry_field::company, 42, 40, 'b'},
+    {entry_field::key, 82, 12, 'c'},     {entry_field::street, 94, 60, 'd'},
+    {entry_field::post, 154, 60, 'e'},   {entry_field::phone, 214, 24, 'f'},
+    {entry_field::fax, 238, 24, 'g'},    {entry_field::notes, 262, 80, 'h'},
+    {entry_field::email, 342, 100, 'i'}, {entry_field::picture, 446, 9, 'j'},
+};
 
 TEST(BookRecords, HeaderMatchesItsFixtureBothWays) {
     auto bytes = test::hex_fixture("addressing/header.hex");
@@ -31,6 +48,14 @@
     std::uint8_t out[book_header_size];
     encode(h, out);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out));
+    // A title as long as its field loses its last character to the NUL and leaves the alias flag
+    // in the next byte alone.
+    h.title = std::string(book_title_width, 't');
+    encode(h, out);
+    EXPECT_EQ(out[book_title_width - 1], 0);
+    EXPECT_EQ(out[book_title_width], 1);
+    ASSERT_TRUE(decode(out, h));
+    EXPECT_EQ(h.title, std::string(book_title_width - 1, 't'));
 }
 
 TEST(BookRecords, EntryMatchesItsFixtureBothWays) {
@@ -49,6 +74,15 @@
     EXPECT_EQ(e.notes, "Met at the fair");
     EXPECT_EQ(e.email, "jane@example.org");
     EXPECT_EQ(e.picture, "JANE");
+    // Access by field number finds the same text, at the offset the layout reports.
+    for (const text_field& f : text_fields) {
+        SCOPED_TRACE(static_cast<int>(f.field));
+        entry_field_layout layout = field_layout(f.field);
+        EXPECT_EQ(layout.offset, f.offset);
+        EXPECT_EQ(layout.width, f.width);
+        std::string stored(reinterpret_cast<const char*>(bytes.data()) + f.offset);
+        EXPECT_EQ(field_of(e, f.field), stored);
+    }
     std::uint8_t out[book_entry_size];
     encode(e, out);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out));
@@ -71,6 +105,17 @@
     // The index keeps fewer characters of a phone number than the entry: the 13 of "0113 496 0000"
     // are cut to 11.
     EXPECT_EQ(back.phone, "0113 496 00");
+    EXPECT_EQ(back.key, "JS");
+    EXPECT_EQ(back.name, "Jane Smith");
+    // A name and a key that just fit the entry: the index cuts the name and keeps the whole key.
+    e.name = std::string(39, 'n');
+    e.key = std::string(11, 'k');
+    encode(index_of(e, 258), out);
+    ASSERT_TRUE(decode(out, back));
+    EXPECT_EQ(back.name, std::string(index_name_width - 1, 'n'));
+    EXPECT_EQ(back.key, e.key);
+    // The phone follows the name directly, so a name that ran over would damage it.
+    EXPECT_EQ(back.phone, "0113 496 00");
 }
 
 TEST(BookRecords, FullFieldsKeepTheirNulAndShortInputIsRefused) {
@@ -92,5 +137,25 @@
     EXPECT_FALSE(decode(std::span<const std::uint8_t>(out, 100), h));
 }
 
+TEST(BookRecords, EveryEntryTextFieldIsCutToItsOwnWidth) {
+    book_entry e;
+    for (const text_field& f : text_fields)
+        field_of(e, f.field) = std::string(f.width + 10, f.fill);
+    std::uint8_t out[book_entry_size];
+    encode(e, out);
+    book_entry back;
+    ASSERT_TRUE(decode(out, back));
+    for (const text_field& f : text_fields) {
+        SCOPED_TRACE(static_cast<int>(f.field));
+        EXPECT_EQ(out[f.offset + f.width - 2], f.fill);
+        EXPECT_EQ(out[f.offset + f.width - 1], 0);
+        EXPECT_EQ(field_of(back, f.field), std::string(f.width - 1, f.fill));
+    }
+    // The decoded texts are exactly at their limits, so encoding them again loses nothing.
+    std::uint8_t again[book_entry_size];
+    encode(back, again);
+    EXPECT_TRUE(std::equal(out, out + book_entry_size, again));
+}
+
 }  // namespace
 }  // namespace dm
